The `--codes` option of `mirror_gallery` takes single screen codes only, so refreshing a run of neighbouring screens means typing every number. Let it also accept a span written as `FIRST-LAST`, both ends included, mixed freely with the forms it takes today. A backwards or out-of-bounds span should stop the run like any other bad code, and the help and error text should mention the form.

Each `--codes` entry goes to `gallery_parseCode`, which accepts a code from 0 to 255, alone or with a variant after a slash, and returns false for anything else. The loop turns that false into an exception, and one bad entry stops the whole run before anything starts. So `--codes 10-12` fails today with "'10-12' is no screen code (0 to 255, or CODE/VARIANT)", and the user has to write `10,11,12`. That is tolerable for three codes but tedious for thirty. Leaving the option out is no substitute, because the default run replaces the whole folder, while chosen codes replace only their own pictures.

I expand the span here, in the argument handling, because `GalleryOptions` already carries a plain list of codes. `gallery_run` then receives the same kind of list as if the user had typed every number, and it needs no notion of a span. Changing `gallery_parseCode` itself would not fit, since it fills exactly one `GalleryCode` and its contract is declared in the header. A second pair of options for the first and last code would also be worse: it could express only one span and would lose the order relative to other entries.

The existing parser gets the first look at each entry, and only what it rejects is tried as a span. Every entry that works today therefore keeps its meaning, including a variant name with a dash in it, should the parser allow one. For a span, I split at the first dash and give both halves to `gallery_parseCode`, so the limits of 0 and 255 stay defined in one place. An end that names a variant is refused, because "from this section to that code" has no clear meaning.

With the new lines, `10-12` appends the codes 10, 11 and 12, each with all its sections, and `40,10-12` yields 40, 10, 11, 12 in that order. `7-7` is simply code 7. `20-10` is refused rather than silently giving an empty list or counting down, and `250-300` is refused because 300 is no code. Both checks come before the first append, so a refused span leaves the list untouched. A code named twice, as in `11,10-12`, is listed twice, just as `11,11` is today; I leave that alone.

The help text and the error message both have to name the new form, otherwise nobody would find it. The message wording therefore changes for every refused entry, which matters only to someone comparing it literally. A test should pin down the expansion with both ends included, the order when spans and single codes are mixed, and the refusal of `20-10`, `250-300`, `4/-8` if the parser does not take it as a variant, and a span with an end missing, such as `10-`.

@@ -6,6 +6,28 @@
 #include <cxxopts.hpp>
 
 #include "tests/e2e/gallery/gallery.h"
+
+// Appends the codes of "FIRST-LAST" to `codes`, both ends included, each with all its sections.
+// False, with nothing appended, when the text is no such range: an end that is no plain code, or
+// a first code above the last.
+static bool parseCodeRange(const std::string& text, std::vector<GalleryCode>* codes) {
+    const std::string::size_type dash = text.find('-');
+    if (dash == std::string::npos) {
+        return false;
+    }
+    GalleryCode first;
+    GalleryCode last;
+    if (!gallery_parseCode(text.substr(0, dash), &first) || !gallery_parseCode(text.substr(dash + 1), &last)) {
+        return false;
+    }
+    if (first.oneVariant || last.oneVariant || first.code > last.code) {
+        return false;
+    }
+    for (int code = first.code; code <= last.code; ++code) {
+        codes->push_back(GalleryCode{code, false, ""});
+    }
+    return true;
+}
 
 int main(int argc, char** argv) {
     // Line buffering makes each progress line appear at once, even when stdout is a pipe or a
@@ -17,7 +39,8 @@
         ("out", "The folder for the pictures and index.html", cxxopts::value<std::string>())
         ("codes", "The device screen codes to show, in this order (default 0 to 80, replacing the whole folder; "
                   "chosen codes replace only their own pictures); CODE/VARIANT shows only that section of the "
-                  "screen script", cxxopts::value<std::vector<std::string>>())
+                  "screen script, FIRST-LAST every code from the first to the last",
+                  cxxopts::value<std::vector<std::string>>())
         ("h,help", "Show this help");
     GalleryOptions gallery;
     try {
@@ -38,13 +61,15 @@
             gallery.everyCode = false;
             for (const std::string& text : result["codes"].as<std::vector<std::string>>()) {
                 GalleryCode code;
-                // One code that does not parse stops the whole run before anything starts, for
-                // example "300" or "4/a b".
-                if (!gallery_parseCode(text, &code)) {
-                    throw cxxopts::exceptions::exception("'" + text +
-                                                         "' is no screen code (0 to 255, or CODE/VARIANT)");
+                // A range is tried only for what is no single code. One entry that is neither
+                // stops the whole run before anything starts, for example "300", "4/a b" or
+                // "20-10".
+                if (gallery_parseCode(text, &code)) {
+                    gallery.codes.push_back(code);
+                } else if (!parseCodeRange(text, &gallery.codes)) {
+                    throw cxxopts::exceptions::exception("'" + text + "' is no screen code (0 to 255, "
+                                                         "CODE/VARIANT, or a range FIRST-LAST)");
                 }
-                gallery.codes.push_back(code);
             }
         } else {
             // Without --codes, each code from 0 to 80 is shown with all its sections.
